The tests for `qel deps` and `qel compile` spell out the expected console lines by hand in several places. The verb column is sometimes a format width and sometimes counted spaces, so a change in wording means hunting through the assertions. State that text once, so that each expectation reads as the message a user sees.

The checks should also be stricter. `compile` must show the complete package line, including the short commit, and must not report that package as missing after syncing. A skipped sync must show no install, a failed sync must not claim the lock file is current, and a repeated `deps` must succeed.

The assertions here compare what `qel` prints, so their value depends on how exactly and how readably they state that text. At present the same layout, a verb right-aligned in ten columns followed by two spaces and a message, is written in two ways. The `Installed` and `Synced` expectations use `{:>10}` inside a longer format string, while the `Error` expectation has five literal spaces typed before the word. Both are right, since `Error` has five letters, but a reader has to count to see that they agree.

The combined expectation in the first test is the hardest to read. Its format string covers two console lines, and the verbs are passed as arguments after the text, with the URL and the shortened commit between them. A comment even explains the arithmetic behind the single space before `Installed`. The `Synced` sentence is then repeated in full for the second `deps` call, so a change of wording has to be made twice in one test.

The `compile` check has a real gap. It only asks that the output start with the package line as far as `at v1`, and it ignores the commit in parentheses and the end of the line. The `deps` test compares the whole line, so the two tests hold the same message to different standards. The `commit` value is already unpacked from `package_repo` in the `compile` test, but the assertions there make no use of it.

A concrete case shows the difference. Take a URL of `file:///tmp/repo` and a commit that begins `0123456789abcdef`. The expected line is one space, `Installed`, two spaces, then ``package `util` from file:///tmp/repo at v1 (0123456789ab)`` and a line feed. If `compile` printed empty parentheses, the present `starts_with` would still pass, because the text matches up to `at v1`. With the complete line as the prefix, that output fails, while the correct line passes.

I want one small function for the column layout and two on top of it for the messages that recur. `console_line` takes a verb and a message and leaves out the line feed, because the `Error` expectation stops in the middle of a line. `installed_line` and `synced_line` describe whole lines and include the line feed. For the verb `Error`, the width of ten gives exactly the five spaces that are typed by hand today, so that expectation keeps its value.

An alternative is to build the expected text with the program's own `Printer`, which owns this layout. I don't want that, because the test would then compare the printer with itself, and a wrong column width would go unnoticed. Keeping the width and the wording as literals in the test leaves the expectation independent. Folding everything into one string constant with placeholders would not help either, since the verbs would still sit apart from their messages.

Some negative checks belong with this text. When `--no-auto-install` is given, the test confirms that the load names the missing package, but nothing confirms that no install was shown. Searching for the `Installed` verb in its column covers that without matching the lower-case `installed` in the error sentence. After the syncing `compile`, the same missing-package sentence has to be absent, so I keep it in a variable and use it for both checks. That ties the two commands together: what the first complains about, the second resolves.

The failed sync deserves a similar check. The output must start with the clone error, and the status must be 1, but a closing claim that `qel.lock is up to date` would pass unnoticed today. The command line is meant to return 1 as soon as `sync_packages` reports failure, so that sentence has no reason to appear. For the second `deps` call, only the output is compared at the moment, so a run that printed the right line and still exited with an error would pass. Its status should be 0 as well, with the output quoted if it isn't.

There are limits to what I can safely demand. I don't assert an exit status for the syncing `compile`, because that depends on the rest of the fixture project and not on the packages. I also leave whatever follows the package line unconstrained, so `starts_with` remains the right comparison there. Git's own message after the clone command may vary between versions, so the `Error` expectation still ends at the space after the second URL.

What the tests should pin down is therefore the exact package line in both commands, the exact closing line of `deps`, and the absence of misleading lines when a sync is skipped or fails. The explanation of the column width moves to the function that applies it, while the note about the local package being counted without its own line stays beside the comparison it explains. All of this concerns expectations alone, so the program's behaviour is unaffected.

@@ -38,6 +38,25 @@
   return {"file://" + dir.string(), ran.out.substr(0, ran.out.size() - 1)};
 }
 
+/// Console text as `qel` lays it out: the verb right-aligned in ten columns, two spaces, the
+/// message. No line feed is added, so the result can also stand for the start of a line.
+std::string console_line(const std::string& verb, const std::string& message) {
+  return fmt::format("{:>10}  {}", verb, message);
+}
+
+/// The whole line for a package of package_repo installed at its tag v1. The screen shows the
+/// first 12 characters of the commit.
+std::string installed_line(const std::string& name, const std::string& url, const std::string& commit) {
+  return console_line("Installed",
+                      fmt::format("package `{}` from {} at v1 ({})\n", name, url, commit.substr(0, 12)));
+}
+
+/// The whole line that ends a successful `deps`.
+std::string synced_line(int plugins, int packages) {
+  return console_line(
+      "Synced", fmt::format("{} plugin(s) and {} package(s); qel.lock is up to date\n", plugins, packages));
+}
+
 TEST(Deps, InstallsPackagesAndSaysWhatIsSynced) {
   const auto dir = with_fixture("good");
   const auto [url, commit] = package_repo(dir / "repo", "util");
@@ -47,17 +66,15 @@
 
   const auto ran = run_qel({"deps", "--project-dir", "good"}, dir, kEnv);
   EXPECT_EQ(ran.status, 0) << ran.out;
-  // "Installed" has nine letters, so a width of ten puts one space before it. The local package
-  // gets no such line but is counted: one git and one local make 2.
-  EXPECT_EQ(ran.out, fmt::format("{:>10}  package `util` from {} at v1 ({})\n"
-                                 "{:>10}  2 plugin(s) and 2 package(s); qel.lock is up to date\n",
-                                 "Installed", url, commit.substr(0, 12), "Synced"));
+  // The local package gets no "Installed" line but is counted: one git and one local make 2.
+  EXPECT_EQ(ran.out, installed_line("util", url, commit) + synced_line(2, 2));
   // The lock file must hold the full commit, not the 12 characters shown on screen.
   EXPECT_NE(read_file(dir / "good" / "qel.lock").find(commit), std::string::npos);
 
   // Installed packages are what the next load resolves; a second sync is quiet.
   const auto again = run_qel({"deps", "--project-dir", "good"}, dir, kEnv);
-  EXPECT_EQ(again.out, fmt::format("{:>10}  2 plugin(s) and 2 package(s); qel.lock is up to date\n", "Synced"));
+  EXPECT_EQ(again.status, 0) << again.out;
+  EXPECT_EQ(again.out, synced_line(2, 2));
 }
 
 TEST(Deps, FailedSyncOrNoProjectIsStatusOne) {
@@ -67,9 +84,12 @@
   EXPECT_EQ(ran.status, 1);
   // Only the start is compared, up to the space after the URL, so the rest of the clone command
   // and git's own message may vary.
-  EXPECT_TRUE(ran.out.starts_with("     Error  package from file:///nowhere/at/all: git clone --quiet -- "
-                                  "file:///nowhere/at/all "))
+  const std::string url = "file:///nowhere/at/all";
+  EXPECT_TRUE(ran.out.starts_with(
+      console_line("Error", fmt::format("package from {}: git clone --quiet -- {} ", url, url))))
       << ran.out;
+  // The error must not be followed by a claim that all is well.
+  EXPECT_EQ(ran.out.find("qel.lock is up to date"), std::string::npos) << ran.out;
 
   // Without packages.yml there is nothing to sync, so the command gets as far as the load, which
   // names the missing project file.
@@ -88,12 +108,15 @@
   // `compile` loads through the same load_for_run as `run`, so it covers the sync step of both.
   const auto skipped = run_qel({"compile", "--project-dir", "good", "--no-auto-install"}, dir, kEnv);
   EXPECT_EQ(skipped.status, 1);
-  EXPECT_NE(skipped.out.find(fmt::format("the package from {} isn't installed; run `qel deps`", url)),
-            std::string::npos)
-      << skipped.out;
+  const auto missing = fmt::format("the package from {} isn't installed; run `qel deps`", url);
+  EXPECT_NE(skipped.out.find(missing), std::string::npos) << skipped.out;
+  // The verb in its column, whatever the message: nothing was installed.
+  EXPECT_EQ(skipped.out.find(console_line("Installed", "")), std::string::npos) << skipped.out;
+
   const auto synced = run_qel({"compile", "--project-dir", "good"}, dir, kEnv);
-  EXPECT_TRUE(synced.out.starts_with(fmt::format("{:>10}  package `util` from {} at v1", "Installed", url)))
-      << synced.out;
+  // The same line as `deps` prints, before anything the load or the compile has to say.
+  EXPECT_TRUE(synced.out.starts_with(installed_line("util", url, commit))) << synced.out;
+  EXPECT_EQ(synced.out.find(missing), std::string::npos) << synced.out;
 }
 
 }  // namespace
